Answering `tree` and `state` does far more work than the data needs. For every UI node and every car, the code builds short-lived containers for each field, and the resulting object reallocates as it fills. That can copy values already stored, including a node's children. The cost rises with the size of the UI tree and the number of rivals, and bots may ask often. Building node and car objects should avoid this waste, and a `ui` description should not reallocate as it fills. The JSON must stay byte for byte the same, including field order and nulls.

The two places that repeat per item are TreeJson, which runs once per node, and CarJson, which runs once for the player and once per rival. Both return a braced list of name and value pairs. That is pleasant to read, but nlohmann's initializer-list constructor does not see pairs. It first builds each inner pair as a two-element JSON array whose first element is a JSON string. Only then does it notice that the outer list looks like an object, and it moves the keys and values across. Each field therefore costs a temporary array and a temporary key string, which are thrown away immediately.

The second cost is growth. Json is ordered_json, whose object type is a vector of pairs with a const key. The braced form starts from an empty vector and inserts entries one at a time, so the vector reallocates on the way. A const std::string key cannot be moved from, so by my reading the pair's move constructor may throw, and std::vector then copies the entries instead of moving them. That copies the values too, not just the keys.

For TreeJson this matters more than it first appears, because "children" is the third field and "name" the fourth. If the vector is full after three entries, adding "name" copies the whole subtree held in "children", and the same happens again at the parent. Whether that occurs depends on the standard library. Capacities of 1, 2 and 4 avoid it, while growth by one and a half gives 1, 2, 3 and 4 and hits it. I do not want the cost of a deep tree to depend on that.

So I want two things for these objects: fields assigned by name straight into the object, and enough room reserved before the first one. UiJson already assigns by name with j["active"] = d.active, so this is an existing style here. Two small helpers, ObjectFor and ArrayFor, create the empty object or array and reserve through get_ref on the underlying object_t or array_t. Both of those have the reserve of std::vector, so no new dependency is needed beyond cstddef for std::size_t.

I considered keeping the braces and reserving afterwards, but by then both costs are already paid. Filling a bare Json::object_t and converting it at the end would also work, but it reads differently from the rest of the code for little gain. Taking the node or state by value to move its strings out would change signatures that the command handlers and tests use, so the name strings are still copied once into the JSON. Assignment by name does search the existing keys, but the ordered object searches on each insertion from the braced form as well, and with at most eight fields in a car that is a handful of short comparisons.

CarJson has one wrinkle: its callers append fields. The player adds devir and car, and a rival adds finished. If CarJson reserved only its own six fields, the seventh would trigger the very reallocation I am removing, and it would copy the name string again. I therefore give it an extraFields argument, 2 for the player and 1 for a rival, so the reservation is 8 or 7. The function is in the anonymous namespace, so changing its parameters affects nothing outside. A wrong count would only cost a reallocation or some spare room, and the output would still be right.

The rivals loop also looks up out["rivals"] for each rival and lets that array grow from empty. I fill a local array reserved to s.rivals.size() and assign it once after the loop. Assigning to an existing key keeps its position. Since the present loop does nothing when there are no rivals, the entry is probably put in place by the initialiser of out, ahead of "sky". With no rivals the local array is empty and the answer still holds []. I leave the initialiser of out alone, because it runs once per answer and does not scale with the race. UiJson gets a one-line reservation for its eleven possible fields, since it already assigns by name.

Take a panel with two leaf children. Today the three nodes have four fields each, so twelve temporary pair arrays are built besides the vector growth. With the new code there are none, each object is allocated once with room for four entries, and the panel's child array is reserved for two. A leaf named Icon that is active gives {"active":true,"activeSelf":true,"children":[],"name":"Icon"} both before and after. Reserving zero children does nothing, and the array still exists, so it prints as [] and not null.

For a player with gear 3, z 11.5, no devir and car 23, the object still ends in "gear":3,"x":...,"y":...,"z":11.5,"devir":null,"car":23. A rival without a Vehicle still gets "kmh":null,"gear":null from OrNull, then its position and "finished":false. The values pass through the same Json conversions as before: floats stay floats, ints stay integers and strings are copied verbatim. Only the containers around them are built differently.

The dump comparisons already made on UiJson, UiTreeJson and RaceStateJson are the right guard, because they pin the exact text and therefore the order. The cases worth having are a nested tree with a leaf, a race with no player and no rivals, and one with a player and several rivals in spawn order. I would not test capacity or count allocations, since those depend on the library. What must hold is that the bytes do not change.

@@ -6,9 +6,27 @@
  */
 #include "app/automation_json.h"
 
+#include <cstddef>
+
 namespace app {
 
 namespace {
+
+// An empty object with room for `fields` fields. An ordered object keeps its entries in a vector,
+// and growing that copies the entries already there, values included. Filling the object by name
+// also spares the temporary array that a braced list makes for each field.
+Json ObjectFor(std::size_t fields) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(fields);
+    return j;
+}
+
+// An empty array with room for `items` items.
+Json ArrayFor(std::size_t items) {
+    Json j = Json::array();
+    j.get_ref<Json::array_t&>().reserve(items);
+    return j;
+}
 
 template <class T>
 Json OrNull(const std::optional<T>& v) {
@@ -17,21 +35,26 @@
 
 // Recurses once per level of the tree; a node without children still gets an empty array.
 Json TreeJson(const engine::UiTreeNode& node) {
-    Json children = Json::array();
+    Json children = ArrayFor(node.children.size());
     for (const engine::UiTreeNode& c : node.children) children.push_back(TreeJson(c));
-    return {{"active", node.active},
-            {"activeSelf", node.activeSelf},
-            {"children", std::move(children)},
-            {"name", node.name}};
+    Json j = ObjectFor(4);
+    j["active"] = node.active;
+    j["activeSelf"] = node.activeSelf;
+    j["children"] = std::move(children);
+    j["name"] = node.name;
+    return j;
 }
 
-Json CarJson(const RaceCarState& car) {
-    return {{"name", car.name},
-            {"kmh", OrNull(car.kmh)},
-            {"gear", OrNull(car.gear)},
-            {"x", car.x},
-            {"y", car.y},
-            {"z", car.z}};
+// The fields both cars share, with room for the `extraFields` that the caller adds after them.
+Json CarJson(const RaceCarState& car, std::size_t extraFields) {
+    Json j = ObjectFor(6 + extraFields);
+    j["name"] = car.name;
+    j["kmh"] = OrNull(car.kmh);
+    j["gear"] = OrNull(car.gear);
+    j["x"] = car.x;
+    j["y"] = car.y;
+    j["z"] = car.z;
+    return j;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 Json UiJson(const std::optional<engine::UiDescription>& element) {
     if (!element) return nullptr;
     const engine::UiDescription& d = *element;
-    Json j;
+    Json j = ObjectFor(11);  // all the fields, the optional ones included
     j["active"] = d.active;
     j["activeSelf"] = d.activeSelf;
     j["alpha"] = d.alpha;
@@ -77,16 +100,18 @@
              {"environment", OrNull(s.environment)},
              {"sky", OrNull(s.sky)}};
     if (s.player) {
-        Json p = CarJson(*s.player);
+        Json p = CarJson(*s.player, 2);
         p["devir"] = OrNull(s.player->devir);
         p["car"] = OrNull(s.player->car);
         out["player"] = std::move(p);
     }
+    Json rivals = ArrayFor(s.rivals.size());
     for (const RaceRivalState& rival : s.rivals) {
-        Json r = CarJson(rival);
+        Json r = CarJson(rival, 1);
         r["finished"] = rival.finished;
-        out["rivals"].push_back(std::move(r));
+        rivals.push_back(std::move(r));
     }
+    out["rivals"] = std::move(rivals);
     return out;
 }
 
